Coordinates in a scene file that carry an exponent, or more than 15 digits counting zeros in front, are scanned twice: ScanDouble goes through their digits, gives up, and starts again from the white space. Files written in full precision or with tiny values are full of such numbers, so each of these coordinates costs about two scans. Please make ScanDouble go through the digits of a number once whatever its form, and keep the rarely needed conversion out of the hot code. The doubles, the accepted text and the stopping position must stay exactly as they are.

ScanDouble has two halves that do not share anything. The first half is a block with its own variables d, e and mantissa. It accepts a number only if there is at most one blank before it, it has at most 15 digits in all, and no 'e' or 'E' follows. If any of these conditions fails, the block ends and its mantissa goes out of scope. The second half then calls SkipSpace(p) and reads the sign and all the digits again.

The wasted work falls on ordinary input. An exponent is what a %g style writer produces for tiny coordinates, and rotated geometry is probably full of them. The limit of 15 digits also counts zeros in front, so 0.123456789012345 has 16 digits by that count and is rejected, although its significant digits fit easily. A vertex line has three %lf fields, so one such line can pay for the second scan three times.

Take -4.371139e-08 after one blank. Today the block accumulates 4371139 with a digitCount of 7, sees the 'e' and drops everything. The second half accumulates 4371139 again, sets scale to -6, reads the exponent and arrives at -14. It then divides 4371139 by 1e14. The division is the right one; only the first pass over the digits is lost.

With one scan, the same text gives the mantissa 4371139, a fractionDigits of 6 and a digitCount of 7. The 'e' rules out the short exit, so scale starts at -6, the existing exponent code brings it to -14, and the same division follows. For 0.123456789012345 the mantissa is 123456789012345 and scale is -15, again after one pass. Both operands of the division are unchanged, so the resulting double is the same bit for bit.

I therefore want one set of variables for the whole function: q, negative, start and mantissa. The early return for short numbers stays, because it serves the most common case and needs neither scale nor the check for a wrapped mantissa. What changes is that a number which misses the early return carries on from the state already computed.

One alternative is to raise the limit of 15 or to accept exponents inside the first block. That would help some numbers, but it would duplicate the exponent code and still leave a second scan for the rest. Another is to read several digits per step with wide loads. The text is scanned up to a terminating character, and a wide load could read past it, so that would need a promise from the callers about padding. Removing the repeated scan needs no such promise.

The start of the number needs care. The present block tests for '-' and adds the result to d without a branch, which is worthwhile because the signs of coordinates are hard to predict. I keep that form. Only if the character after it is not a digit do I go back to p, skip all white space and accept either sign. This rare branch covers several blanks, a plus sign, a number such as .5, and text that is no number.

That branch is also the right place to reject bad text. After the sign, a number must begin with a digit, or with a point that a digit follows, and testing q[*q == '.'] expresses both. If the point is there, the next character is at worst the terminator, so the read is safe. A lone point or a lone sign still returns false with p untouched, and 5. is still accepted because its first character is a digit. Numbers that begin with a digit, after at most one blank and a minus sign or none, never reach this test.

Leading zeros are the other subtle point. The second half skips them before counting, so its limit of 19 applies to significant digits only. The single scan counts every digit, but zeros at the front leave the mantissa at 0 and cannot make it wrap. It is enough to discount them when digitCount exceeds 19. For 0.00000000000000012345 the count is 21, of which 16 are leading zeros, so 5 significant digits remain and the exact division of 12345 by 1e20 is still chosen.

The loop that discounts zeros steps over the point as well, because 0.00012 has zeros on both sides of it. It is bounded by q, since a number made of zeros could be followed by another point or zero that does not belong to it. For such a number the significant count becomes 0, the mantissa is 0, and the result is zero with its sign, as it is now.

The remaining conversion, from_chars with strtod behind it, sits inside a function marked inline and brings a buffer of 1024 bytes with it. Wherever ScanDouble is inlined, that buffer can enlarge the caller's frame, and the calls take up code space between the hot parts. I move it into a plain function, ConvertSlowly, which takes the start and end of the unsigned text. The fallback for overflow and underflow, the truncation at the buffer size and the build without floating-point from_chars keep their behaviour.

MatchLiteral has a smaller repetition of the same kind. Every blank in a pattern calls SkipSpace, including the second of two adjacent blanks, as in the vertex pattern between the colon and X. After the first blank, no white space is left at p, so the second call only tests the same character twice more. The loop is unrolled with the literal known, so a test of the previous pattern character should cost nothing at run time.

For callers nothing changes. The readers compare the result of ScanVertexLine with 4 to decide whether a line is good, and that count depends on ScanDouble returning true or false for the same texts and leaving p at the same place. An incomplete exponent shows this: for 1.5e the exponent code finds no digit after the 'e', so q stays on it, and the value is 15 divided by 10, as before.

A test should compare results with strtod bit for bit and also check where scanning stops, most easily through the fields that follow on a vertex line. Useful inputs are 15, 16, 19 and 20 digits, with and without leading zeros, exponents at the edges of 22 and -22, and values that overflow or underflow. It should also cover .5, 5., a lone point, a plus sign, several blanks or a tab in front, negative zero and an 'e' without digits. Whether the gain is worthwhile on real scenes is still to be measured, with a file full of exponents and with an ordinary one, since the ordinary case must not become slower.

@@ -36,7 +36,8 @@
 #pragma GCC unroll 32
   for (size_t i = 0; i + 1 < N; ++i) {
     if (literal[i] == ' ') {
-      p = SkipSpace(p);
+      // The second of two blanks finds nothing left to skip.
+      if (i == 0 || literal[i - 1] != ' ') p = SkipSpace(p);
     } else if (*p == literal[i]) {
       ++p;
     } else {
@@ -78,6 +79,24 @@
   return true;
 }
 
+// Converts the unsigned number in [start, end) when one exact operation does not suffice. Not
+// inline: the buffer and the library calls stay out of the code that scans the vertex lines.
+double ConvertSlowly(const char* start, const char* end) {
+#if defined(__cpp_lib_to_chars)
+  double value = 0.0;
+  const std::from_chars_result r = std::from_chars(start, end, value, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr == end) return value;
+#endif
+  // Overflow and underflow: take the C library's answer (infinity, zero or a subnormal). Also the
+  // whole path where the C++ library has no floating-point from_chars (the browser's).
+  char number[1024];
+  size_t length = static_cast<size_t>(end - start);
+  if (length >= sizeof number) length = sizeof number - 1;
+  std::memcpy(number, start, length);
+  number[length] = '\0';
+  return std::strtod(number, nullptr);
+}
+
 // Powers of ten that doubles hold exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -85,57 +104,42 @@
 // %lf: [+-] digits [. [digits]] | [+-] . digits, then an exponent only when digits follow it.
 // Numbers whose digits form an integer below 2^53 and whose decimal exponent is within 22 are one
 // exactly representable integer times or divided by an exactly representable power of ten, so
-// one correctly rounded operation gives the same double as strtod. Anything else goes through
-// from_chars (and strtod for overflow and underflow).
+// one correctly rounded operation gives the same double as strtod. Anything else goes to
+// ConvertSlowly. The digits are scanned once here, whichever conversion follows.
 inline bool ScanDouble(const char*& p, double* out) {
-  // Most numbers of a scene: after one blank or none, a sign or none, digits with a point among
-  // them, at most 15 digits in all and no exponent; the same exact division as below.
-  {
-    const char* d = p + (*p == ' ');
-    const bool negative = *d == '-';
-    d += negative;
-    if (IsDigit(*d)) {
-      uint64_t mantissa = 0;
-      const char* e = AddDigits(d, mantissa);
-      const char* point = e;
-      if (*e == '.') e = AddDigits(e + 1, mantissa);
-      const long digitCount = (e - d) - (*point == '.');
-      if (digitCount <= 15 && *e != 'e' && *e != 'E') {
-        const long fractionDigits = *point == '.' ? e - point - 1 : 0;
-        const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
-        *out = negative ? -value : value;
-        p = e;
-        return true;
-      }
-    }
-  }
-  const char* q = SkipSpace(p);
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = *q++ == '-';
+  // Most numbers of a scene: after one blank or none, a minus sign or none, then a digit.
+  const char* q = p + (*p == ' ');
+  bool negative = *q == '-';
+  q += negative;
+  if (!IsDigit(*q)) {
+    // More white space, a plus sign, a point in front of the digits, or no number at all.
+    q = SkipSpace(p);
+    negative = *q == '-';
+    if (negative || *q == '+') ++q;
+    if (!IsDigit(q[*q == '.'])) return false;
+  }
   const char* start = q;
   uint64_t mantissa = 0;
-  int digitCount = 0;  // digits in the mantissa, leading zeros excluded
-  int scale = 0;       // decimal exponent contributed by the digits' positions
-  const char* integerStart = q;
-  while (*q == '0') ++q;
-  const char* significant = q;
   q = AddDigits(q, mantissa);
-  digitCount = static_cast<int>(q - significant);
-  bool digits = q > integerStart;
-  if (*q == '.') {
-    const char* fractionStart = ++q;
-    if (digitCount == 0) {
-      while (*q == '0') ++q;  // zeros after the point only move the scale
-    }
-    const char* fractionSignificant = q;
-    q = AddDigits(q, mantissa);
-    digitCount += static_cast<int>(q - fractionSignificant);
-    scale = -static_cast<int>(q - fractionStart);
-    digits = digits || q > fractionStart;
-  }
-  if (!digits) return false;
-  // Beyond 19 digits the mantissa above has wrapped; only the slow path below is used then.
-  const bool exact = digitCount <= 19;
+  const char* point = q;
+  if (*q == '.') q = AddDigits(q + 1, mantissa);
+  const long fractionDigits = *point == '.' ? q - point - 1 : 0;
+  const long digitCount = (q - start) - (*point == '.');
+  if (digitCount <= 15 && *q != 'e' && *q != 'E') {
+    // Again most numbers of a scene; the same exact division as below.
+    const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+    *out = negative ? -value : value;
+    p = q;
+    return true;
+  }
+  // Leading zeros add nothing to the mantissa. With more than 19 digits after them it may have
+  // wrapped; only ConvertSlowly is used then.
+  long significantDigits = digitCount;
+  if (digitCount > 19) {
+    for (const char* z = start; z < q && (*z == '0' || *z == '.'); ++z) significantDigits -= *z == '0';
+  }
+  const bool exact = significantDigits <= 19;
+  int scale = -static_cast<int>(fractionDigits);  // the decimal exponent of the mantissa
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
     bool negativeExponent = false;
@@ -156,21 +160,7 @@
   } else if (exact && mantissa == 0) {
     value = 0.0;
   } else {
-    bool parsed = false;
-#if defined(__cpp_lib_to_chars)
-    const std::from_chars_result r = std::from_chars(start, q, value, std::chars_format::general);
-    parsed = r.ec == std::errc() && r.ptr == q;
-#endif
-    // Also the whole path where the C++ library has no floating-point from_chars (the browser's).
-    if (!parsed) {
-      // Overflow and underflow: take the C library's answer (infinity, zero or a subnormal).
-      char number[1024];
-      size_t length = static_cast<size_t>(q - start);
-      if (length >= sizeof number) length = sizeof number - 1;
-      std::memcpy(number, start, length);
-      number[length] = '\0';
-      value = std::strtod(number, nullptr);
-    }
+    value = ConvertSlowly(start, q);
   }
   *out = negative ? -value : value;
   p = q;
